The tests for key log-in failures check most library texts with just one combination of log-in context and passphrase flag. A rejected key is only tried for a relay without a passphrase, for example, and a dropped connection only for a log-in test without one. A wording that wrongly starts to depend on the caller would go unnoticed. Please have the key message tests cover both contexts, with and without a passphrase, for each library text they use. Keep every existing expectation, and make a failing check say which combination it was.

The key half of `LibraryTextPicksTheMessage` is one table in which each row fixes a library text, an `AuthContext`, a passphrase flag and the expected message. The loop calls `key_auth_failure` once per row, so seven rows give seven calls. Four of the five library texts appear in a single row, which means each of them is tried with one of the four possible combinations of context and flag.

The declared contract is stronger than that. The comment on the auth message functions says that the log-in test and a relayed connection word one case differently, because the relay knows whether a passphrase was given. That one case is the plain text "Unable to extract public key from private key file". From this I infer that the other four texts lead to the same message whatever the context and the flag are, and that the flag makes no difference to the log-in test. The present table pins down neither point.

A concrete input shows the gap. For "[Session(-18)] Authentication failed (publickey)" the table asks only with `AuthContext::Relay` and `false`, and expects the message that the private key was rejected by the server. If the log-in test fell through to the raw library text for the same input, nothing here would fail. With the new lines the same text is asked four times, and all four answers must equal that one message. Likewise "[Session(-43)] Socket disconnected" is now also tried for a relay with a passphrase, where it must still give "SSH key authentication failed: [Session(-43)] Socket disconnected" and must not blame the passphrase.

The simplest remedy would be to write out the missing combinations as further rows. That would repeat each long expected message four times, and a reader would have to compare the copies to see that they are equal. The rule is that context and flag do not matter for these texts, so the table should not mention them at all. I therefore drop both fields from `key_cases` and let two inner loops run over the contexts and the flag values. Four texts with four combinations each make sixteen calls, and the independence is stated by the shape of the test.

The extraction text does not fit that shape, so it gets a test of its own, `UnextractableKeyIsWordedForTheCaller`. There the library text is a constant and the table varies the context and the flag, which are what decide the wording. The three existing expectations move over with their strings unchanged. The one new row is the log-in test with a passphrase, which must give the same general hint as without one: "Ensure the private key path and passphrase are correct." That row would catch the relay's "The passphrase is likely incorrect." leaking into the log-in test.

The "bad decrypt" text needs some care, because it contains the extraction text as its beginning. It belongs with the caller-independent texts, since the addition settles the matter as a wrong passphrase. Today it is tried only for a relay with the flag false. Trying it in the log-in test as well matters, because an implementation that looked for the extraction text first would give the general hint there. I keep the explanation of this text in the comment above the shared table, and the comment about the context-dependent wording goes to the new test.

Failure output has to change too. Streaming only `c.library` is enough while a row stands for one call, but with four calls per text it would leave open which one failed. Each check therefore also prints whether the context is the relay and whether a passphrase was given. I print the result of comparing with `AuthContext::Relay` because a scoped enum has no stream operator by default, and a helper just for naming two values seems excessive.

The password checks take neither a context nor a passphrase flag, so there is nothing to multiply in them. Since the key checks now fill two tests, I give the password checks their own name, `PasswordTextPicksTheMessage`, and leave their comments and expectations as they are. A failure report then says directly which kind of log-in is affected. The first test keeps its name, which describes it better than before, because there the library text really is the only thing that picks the message.

No new header is needed: the loops use plain braced lists, and the checks call the same function with the same kinds of arguments. The added combinations rest on the documented contract that one case differs, so I expect them to hold for the program as it is. If one of them failed, the likely meaning is that the messages and their description disagree, and that would be worth knowing.

@@ -46,38 +46,61 @@
 
 TEST(AuthMessages, LibraryTextPicksTheMessage) {
   const std::string path = "~/.ssh/id";
-  // One library text can lead to several messages. "Unable to extract public key from private key
-  // file" gives the general hint in a log-in test, but in a relay it blames the passphrase if one
-  // was given and suggests an encrypted key if none was. The addition "bad decrypt" settles it as
-  // a wrong passphrase, even with the passphrase flag false.
+  // For these texts neither the context nor the passphrase flag matters, so each is tried with all
+  // four combinations. The addition "bad decrypt" settles a failed extraction as a wrong
+  // passphrase, even with the passphrase flag false.
   const struct {
     const char* library;
+    const char* expected;
+  } key_cases[] = {
+      {"[Session(-16)] Wrong passphrase or invalid/unrecognized private key file format",
+       "SSH key authentication failed: Wrong passphrase for private key '~/.ssh/id'"},
+      {"[Session(-16)] Unable to extract public key from private key file: bad decrypt",
+       "SSH key authentication failed: Wrong passphrase for private key '~/.ssh/id'"},
+      {"[Session(-18)] Authentication failed (publickey)",
+       "SSH key authentication failed: The private key '~/.ssh/id' was rejected by the server. Please verify the key "
+       "is authorized on the server."},
+      {"[Session(-43)] Socket disconnected", "SSH key authentication failed: [Session(-43)] Socket disconnected"},
+  };
+  // The path is passed as the user entered it, and the messages show it with its "~" unexpanded.
+  for (const auto& c : key_cases) {
+    for (const AuthContext context : {AuthContext::LoginTest, AuthContext::Relay}) {
+      for (const bool passphrase : {false, true}) {
+        EXPECT_EQ(key_auth_failure(c.library, path, context, passphrase), c.expected)
+            << c.library << ", relay: " << (context == AuthContext::Relay) << ", passphrase: " << passphrase;
+      }
+    }
+  }
+}
+
+TEST(AuthMessages, UnextractableKeyIsWordedForTheCaller) {
+  const std::string library = "[Session(-16)] Unable to extract public key from private key file";
+  // A log-in test gives the general hint with or without a passphrase. A relay blames the
+  // passphrase if one was given and suggests an encrypted key if none was.
+  const struct {
     AuthContext context;
     bool passphrase;
     const char* expected;
-  } key_cases[] = {
-      {"[Session(-16)] Wrong passphrase or invalid/unrecognized private key file format", AuthContext::LoginTest, true,
-       "SSH key authentication failed: Wrong passphrase for private key '~/.ssh/id'"},
-      {"[Session(-16)] Unable to extract public key from private key file: bad decrypt", AuthContext::Relay, false,
-       "SSH key authentication failed: Wrong passphrase for private key '~/.ssh/id'"},
-      {"[Session(-16)] Unable to extract public key from private key file", AuthContext::LoginTest, false,
+  } cases[] = {
+      {AuthContext::LoginTest, false,
        "SSH key authentication failed: Unable to extract public key from '~/.ssh/id'. Ensure the private key path and "
        "passphrase are correct."},
-      {"[Session(-16)] Unable to extract public key from private key file", AuthContext::Relay, true,
+      {AuthContext::LoginTest, true,
+       "SSH key authentication failed: Unable to extract public key from '~/.ssh/id'. Ensure the private key path and "
+       "passphrase are correct."},
+      {AuthContext::Relay, true,
        "SSH key authentication failed: Unable to decrypt key '~/.ssh/id'. The passphrase is likely incorrect."},
-      {"[Session(-16)] Unable to extract public key from private key file", AuthContext::Relay, false,
+      {AuthContext::Relay, false,
        "SSH key authentication failed: Unable to extract public key from '~/.ssh/id'. The key may be encrypted "
        "(passphrase required), invalid, or corrupted."},
-      {"[Session(-18)] Authentication failed (publickey)", AuthContext::Relay, false,
-       "SSH key authentication failed: The private key '~/.ssh/id' was rejected by the server. Please verify the key "
-       "is authorized on the server."},
-      {"[Session(-43)] Socket disconnected", AuthContext::LoginTest, false,
-       "SSH key authentication failed: [Session(-43)] Socket disconnected"},
   };
-  // The path is passed as the user entered it, and the messages show it with its "~" unexpanded.
-  for (const auto& c : key_cases) {
-    EXPECT_EQ(key_auth_failure(c.library, path, c.context, c.passphrase), c.expected) << c.library;
+  for (const auto& c : cases) {
+    EXPECT_EQ(key_auth_failure(library, "~/.ssh/id", c.context, c.passphrase), c.expected)
+        << "relay: " << (c.context == AuthContext::Relay) << ", passphrase: " << c.passphrase;
   }
+}
+
+TEST(AuthMessages, PasswordTextPicksTheMessage) {
   // A rejected password becomes a message that names the user and drops the library's text.
   EXPECT_EQ(password_auth_failure("[Session(-18)] Authentication failed (username/password)", "bob"),
             "SSH password authentication failed: Wrong password for user 'bob'");
